Make the drag calls to the host cheaper. While text is dragged over a window box, dragMoveText probably runs for every mouse move, and each call builds a fresh heap copy of the whole text in UTF-8, only to throw it away when the host returns. Most such texts are probably short and plain ASCII, so this is avoidable work on a path that should feel immediate. Short ASCII texts should reach the host without a heap allocation, both on drag move and on drop. The host must still receive exactly the same bytes for any text, and callers must get the same answers.

Both drag entries of the window-box table go through dragCall. It fetches the function pointer and, if there is one, calls it with text.toUtf8().constData(). The toUtf8() call creates a QByteArray, which means a heap allocation, an encoding pass over the text, and a deallocation as soon as the host call returns. Nothing of that work survives to the next call.

For a drop this hardly matters, because it happens once per drag. For a drag move it happens again and again: the host gets a copy flag and a global position along with the text, so the call is probably made for each mouse move. The position changes between those calls, while the text most likely does not. The allocation is therefore repeated overhead on a path where the user would notice a delay.

I do not know the exact distribution of dragged texts, but in a window box they are probably names, addresses or expressions, so mostly short and mostly ASCII. For an ASCII character, the UTF-8 form is one byte with the same value as the UTF-16 unit. Encoding such a text is nothing more than narrowing each unit, and a fixed buffer on the stack is enough to hold the result.

I put this into a small class in the anonymous namespace, DragText, which owns a 256-byte buffer and an initially empty QByteArray. Its constructor first tries to copy the text into the buffer. If that fails, it calls toUtf8() exactly as today and points at the QByteArray. dragCall then needs only one pointer, constData(), and does not have to know which of the two forms it is passing on.

The obvious alternative is to remember the last encoded text and reuse it while the text stays the same. That would also help long and non-ASCII texts, but it would keep the last dragged text alive after the drag has ended, and it would need a comparison on every call. It would also be risky if the host re-entered the library during the call and dragged a different text, since the bytes still in use could then be replaced. A local object has none of these problems.

I also considered encoding all of UTF-8 by hand into the buffer. Two-byte and three-byte sequences are easy, but surrogate pairs and lone surrogates need care, and the result would have to agree with toUtf8() in every such case. Leaving anything at or above 0x80 to Qt keeps that agreement without any argument, and the fast path stays short enough to check at a glance.

Take the text "main.c" as an example. Under the present lines, toUtf8() allocates a QByteArray with the six bytes of "main.c" and a terminator, and the host reads from there. Under the new lines, the length 6 is below 256, all six units are below 0x80, and the same six bytes and a zero land in the stack buffer. The host sees an identical string, and DragText makes no heap allocation for it.

Now take "größe", which has five UTF-16 units. The first two are copied, then the unit 0xF6 is not below 0x80, so the copy stops and toUtf8() encodes the whole text. The host receives the same seven bytes as today. The half-filled buffer does no harm, because m_data points at the QByteArray in this case. The extra cost for such a text is the short scan up to its first non-ASCII character.

The bound needs attention because of the terminator. A text of 255 characters fills 255 bytes and leaves the last one for the zero, so it still fits. A text of 256 characters has to take the toUtf8() route, which is why the check rejects a length greater than or equal to the buffer size. It comes before the loop, so a long text is not scanned at all.

Two smaller cases must not change either. An empty or null QString gives a pointer to an empty string through toUtf8() today, and the new copy writes only the terminator, which is the same to the host. A text with an embedded U+0000 keeps that zero byte in the same place in both forms. A host reading up to the first zero therefore stops at the same point as before.

The lifetime of the bytes stays as it is. Today the temporary lives until the end of the full expression, and the local DragText lives until dragCall returns, so the pointer is valid for the whole host call in both versions. The class holds a pointer into its own buffer, so a copied object would point into the wrong one, and I delete its copy operations. A missing table or entry must still give 0, and I test for that before the text is touched, so no conversion happens without a host function, just as now.

The existing tests already expect 0 from dragMoveText and dropText with the text "x" when the host functions are missing, and that stays true. A useful addition would be a fake host function that records the bytes it receives. It should cover an empty text, "main.c", "größe", and ASCII texts of 255 and 256 characters, and compare each with what toUtf8() gives. Those cases pin down both routes and the boundary between them, and they hold before and after this change, because only the cost is meant to differ.

@@ -4,12 +4,15 @@
  * fixed index in one table, casts it to the matching signature and calls it with the box's handle.
  * A missing table or entry yields 0, false or a null string. Queries, texts, drag and drop, and
  * tab menu and close requests go through the window-box table; tab selection and horizontal deltas
- * go through the second table.
+ * go through the second table. Short ASCII drag texts are handed to the host from a stack buffer,
+ * because a drag asks again and again with the same text.
  */
 #include "gui_components/gc_panes/panes/ksowindbox.h"
 
 #include "frame/core/cuidebuginfo.h"
 #include "frame/core/cuifunctionregistry.h"
+
+#include <QByteArray>
 
 #include <array>
 
@@ -39,6 +42,10 @@
 // byte always stays a terminator.
 constexpr int kTextBufferSize = 128;
 
+// Room for a drag text of at most 255 ASCII characters and its terminator; longer texts are
+// encoded on the heap.
+constexpr int kDragBufferSize = 256;
+
 void **g_windBoxFuncs = nullptr;
 void **g_xryFuncs = nullptr;
 
@@ -49,6 +56,54 @@
 {
     return table ? reinterpret_cast<Fn>(table[index]) : nullptr;
 }
+
+// A drag text in the form the host takes: UTF-8 with a terminator. ASCII is its own UTF-8, so a
+// short ASCII text is only narrowed into a buffer inside the object and costs no allocation. Any
+// other text is left to QString::toUtf8. The bytes live as long as the object.
+class DragText
+{
+public:
+    explicit DragText(const QString &text)
+    {
+        if (copyAscii(text)) {
+            m_data = m_buffer.data();
+        } else {
+            m_encoded = text.toUtf8();
+            m_data = m_encoded.constData();
+        }
+    }
+
+    // m_data may point into the object itself, so a copy would point into the wrong one.
+    DragText(const DragText &) = delete;
+    DragText &operator=(const DragText &) = delete;
+
+    const char *constData() const { return m_data; }
+
+private:
+    // False when the text is too long or not pure ASCII; the buffer then holds nothing of use.
+    bool copyAscii(const QString &text)
+    {
+        const auto length = text.size();
+        // Equal is too long as well: the terminator needs a byte of its own.
+        if (length >= kDragBufferSize)
+            return false;
+        const QChar *from = text.constData();
+        char *to = m_buffer.data();
+        for (int i = 0; i < length; ++i) {
+            const auto unit = from[i].unicode();
+            if (unit >= 0x80)
+                return false;
+            to[i] = static_cast<char>(unit);
+        }
+        to[length] = '\0';
+        return true;
+    }
+
+    // Left unfilled on purpose: copyAscii writes every byte that is read.
+    std::array<char, kDragBufferSize> m_buffer;
+    QByteArray m_encoded;
+    const char *m_data = nullptr;
+};
 
 int query(TeskHandle handle, int index)
 {
@@ -82,8 +137,11 @@
 int dragCall(TeskHandle handle, int index, int copy, int x, int y, const QString &text)
 {
     auto fn = entry<CuiWindBoxDragFn>(g_windBoxFuncs, index);
-    // The text goes out as UTF-8, held in a temporary that lives until the host call returns.
-    return fn ? fn(handle, copy, x, y, text.toUtf8().constData()) : 0;
+    if (!fn)
+        return 0;
+    // The text goes out as UTF-8, held in a local object that lives until the host call returns.
+    const DragText utf8(text);
+    return fn(handle, copy, x, y, utf8.constData());
 }
 
 bool traced()
